The stored-week tests look at too little of what is stored. They compare the start string whole, but sample the end and meal strings a slot at a time, so a time written into the wrong weekday could pass. No test fills all seven days or empties a filled one, a wrong width is tried only on the start string, and Tuesday's refusals are untested. Please cover these cases, and check that a refusal names the right day when the other days hold good hours. A failing refusal check should also say which case failed. The program itself stays as it is.

The stored week relies on position. `TsWeek` holds seven flags and four strings of seven five-character slots, so a time that lands one slot off belongs to another weekday without looking wrong. The Wednesday check on `startArray` guards against this by comparing the whole string, blanks included. The neighbouring check on `endMeal` reads only `mid(15, 5)`, so it proves that 12:45 is in Wednesday's slot and says nothing about the other six slots.

A concrete failure shows the difference. Suppose `setDay` wrote 12:45 at character 15 of `endMeal` and also at character 20. The present line extracts five characters from 15, gets "12:45" and passes. Comparing with fifteen blanks, "12:45" and fifteen blanks fails, because Thursday's slot is no longer blank. I give `endArray` and `startMeal` the same whole-string comparison. The new comparison implies the old one, so no check is loosened.

Reading back has a similar gap. The present lines ask whether the day works and has a meal, then compare only `back.end`. `hasMeal` is true for any two non-negative values, so swapped meal times would pass. Comparing `start`, `mealStart` and `mealEnd` with their exact minutes closes that gap and needs no new setup.

A single filled day among blanks cannot show how adjacent slots behave, so I want a week with seven different days. Hours that rise by one per weekday make each slot unique: the start string becomes "07:0008:0009:0010:0011:0012:0013:00", and the other three follow the same pattern. I write these expectations as literals instead of computing them with a slot formula. A helper that multiplies the weekday by five would probably repeat the arithmetic of the code under test, and could then repeat its mistake too.

The same full week is the right place to empty a day. Setting Tuesday to a default `TsDay` has to turn its flag to "0" and leave five blanks, because the header defines -1 as none and a slot as blank where the day has none. The dangerous outcome is a string that closes up and moves Wednesday into Tuesday's place. After the call I expect "07:0008:00     10:0011:0012:0013:00" for the starts, with the later days where they were and the week still well formed. The flags must read "1101111", which also shows that the flag for weekday 3 is the third character.

For the width rule, the header asks for seven flags and four strings of exactly 35 characters. `RequireWellFormed` must throw `std::invalid_argument` for anything else, since a short string would shift every later weekday. An implementation that forgot `endMeal` should not get through, so I go over all five members with an array of member pointers, once with the last character removed and once with a blank added. The over-long case matters because a check written as "at least 35" would accept it. A default week must not throw, otherwise a function that always throws would satisfy the test. `SCOPED_TRACE` reports the index of the failing member.

In the refusal table I add three Tuesday rows, since Tuesday probably has no row yet. The first types 17:00 to 09:00, the second a meal from 13:00 to 12:00, and the third a meal from 08:30 to 09:30 in a day that starts at 09:00. The header says that an End at or before its Start is refused, so the first two follow from it. The third mirrors the Saturday row, where the meal runs past the end at 17:00, by crossing the other edge of the working hours. I leave out a meal that begins exactly at the start of work, because the header does not say whether that is allowed.

The loop that runs the table fills only `days[c.weekday - 1]`, so the refused day is always the only one with anything typed. A check that named the first filled day instead of the faulty one would pass every row. After the existing comparison I therefore fill the other six days with 09:00 to 17:00 and a meal from 12:00 to 13:00, and expect the same refusal. Only one day is faulty in either week, so the test does not depend on the order in which the days are examined.

The label on that comparison also needs work. It prints `c.typed.start`, which is "09:00" for the Saturday row and an empty string for the Friday row, so it cannot identify a failing case. Printing the expected refusal gives both the day and the rule. The second comparison adds the words "other days filled", so the two runs of one row can be told apart.

The typed-week test has the same sampling weakness at its end. Monday's 17:00 in `endArray` is never compared there, and neither is the 13:00 in `endMeal`. Whole strings cover both, along with the blank Friday slots that the present `mid(25, 5)` checks look at. I also read Friday back through `day(6)` and expect -1 for `end` and `mealEnd`, because a lone End time should leave no hours for whoever reads the stored week. The expectations rest on the header and on checks that already exist, so they should hold without any change to the program.

@@ -15,11 +15,16 @@
     EXPECT_EQ(w.workSchedule, "0001000");
     // Wednesday is characters 16-20; every other slot stays blank.
     EXPECT_EQ(w.startArray, QString(15, ' ') + "09:00" + QString(15, ' '));
-    EXPECT_EQ(w.endMeal.mid(15, 5), "12:45");
+    EXPECT_EQ(w.endArray, QString(15, ' ') + "17:30" + QString(15, ' '));
+    EXPECT_EQ(w.startMeal, QString(15, ' ') + "12:00" + QString(15, ' '));
+    EXPECT_EQ(w.endMeal, QString(15, ' ') + "12:45" + QString(15, ' '));
     EXPECT_TRUE(w.wellFormed());
     const TsDay back = w.day(4);
     EXPECT_TRUE(back.works && back.hasMeal());
+    EXPECT_EQ(back.start, 9 * 60);
     EXPECT_EQ(back.end, 17 * 60 + 30);
+    EXPECT_EQ(back.mealStart, 12 * 60);
+    EXPECT_EQ(back.mealEnd, 12 * 60 + 45);
 
     // An empty Monday reads as no hours and no meal.
     const TsDay monday = w.day(2);
@@ -33,6 +38,42 @@
     EXPECT_EQ(w.day(5).start, -1);
     EXPECT_FALSE(w.wellFormed());
     EXPECT_THROW(RequireWellFormed(w), std::invalid_argument);
+}
+
+TEST(TsSchedWeek, SevenWorkingDaysFillEveryStringAndOneDayIsClearedAlone) {
+    TsWeek w;
+    for (int d = 1; d <= 7; ++d)
+        w.setDay(d, TsDay{true, (6 + d) * 60, (14 + d) * 60 + 30, (10 + d) * 60,
+                          (10 + d) * 60 + 45});
+    EXPECT_EQ(w.workSchedule, "1111111");
+    EXPECT_EQ(w.startArray, "07:0008:0009:0010:0011:0012:0013:00");
+    EXPECT_EQ(w.endArray, "15:3016:3017:3018:3019:3020:3021:30");
+    EXPECT_EQ(w.startMeal, "11:0012:0013:0014:0015:0016:0017:00");
+    EXPECT_EQ(w.endMeal, "11:4512:4513:4514:4515:4516:4517:45");
+
+    // Clearing Tuesday leaves blanks: the later days keep their slots.
+    w.setDay(3, TsDay{});
+    EXPECT_EQ(w.workSchedule, "1101111");
+    EXPECT_EQ(w.startArray, "07:0008:00     10:0011:0012:0013:00");
+    EXPECT_EQ(w.endMeal, "11:4512:45     14:4515:4516:4517:45");
+    EXPECT_TRUE(w.wellFormed());
+}
+
+TEST(TsSchedWeek, AnyStoredStringOneCharacterShortOrLongIsRefused) {
+    EXPECT_NO_THROW(RequireWellFormed(TsWeek()));
+    QString TsWeek::*const parts[] = {&TsWeek::workSchedule, &TsWeek::startArray,
+                                      &TsWeek::endArray, &TsWeek::startMeal, &TsWeek::endMeal};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        TsWeek tooShort;
+        (tooShort.*parts[i]).chop(1);
+        EXPECT_FALSE(tooShort.wellFormed());
+        EXPECT_THROW(RequireWellFormed(tooShort), std::invalid_argument);
+        TsWeek tooLong;
+        (tooLong.*parts[i]) += QLatin1Char(' ');
+        EXPECT_FALSE(tooLong.wellFormed());
+        EXPECT_THROW(RequireWellFormed(tooLong), std::invalid_argument);
+    }
 }
 
 TEST(TsSchedWeek, TypedWeekRefusesHoursThatWouldShiftOrContradictNamingDayAndField) {
@@ -57,6 +98,15 @@
         {7,
          {true, "09:00", "17:00", "16:30", "17:30"},
          "Saturday: the meal break must lie within the working hours.  Thank you."},
+        {3,
+         {true, "17:00", "09:00", "", ""},
+         "Tuesday: the End time must be later than the Start time.  Thank you."},
+        {3,
+         {true, "09:00", "17:00", "13:00", "12:00"},
+         "Tuesday: the meal End time must be later than the meal Start time.  Thank you."},
+        {3,
+         {true, "09:00", "17:00", "08:30", "09:30"},
+         "Tuesday: the meal break must lie within the working hours.  Thank you."},
         {6,
          {false, "", "", "12:00", "13:00"},
          "Friday: the meal break must lie within the working hours.  Thank you."},
@@ -64,7 +114,14 @@
     for (const Case& c : cases) {
         TypedWeekDay days[7];
         days[c.weekday - 1] = c.typed;
-        EXPECT_EQ(CheckTypedWeek(days), c.refusal) << c.typed.start.toStdString();
+        EXPECT_EQ(CheckTypedWeek(days), c.refusal) << c.refusal.toStdString();
+        // Good hours on the other days do not change which day is named.
+        for (int d = 1; d <= 7; ++d) {
+            if (d != c.weekday)
+                days[d - 1] = {true, "09:00", "17:00", "12:00", "13:00"};
+        }
+        EXPECT_EQ(CheckTypedWeek(days), c.refusal)
+            << c.refusal.toStdString() << " (other days filled)";
     }
 }
 
@@ -80,10 +137,16 @@
     EXPECT_EQ(w.workSchedule, "0101000");
     EXPECT_EQ(w.startArray,
               QString(5, ' ') + "09:00" + QString(5, ' ') + "08:30" + QString(15, ' '));
-    EXPECT_EQ(w.endArray.mid(15, 5), "16:15");
-    EXPECT_EQ(w.endArray.mid(25, 5), "     ");
-    EXPECT_EQ(w.startMeal.mid(5, 5), "12:00");
-    EXPECT_EQ(w.endMeal.mid(25, 5), "     ");
+    EXPECT_EQ(w.endArray,
+              QString(5, ' ') + "17:00" + QString(5, ' ') + "16:15" + QString(15, ' '));
+    EXPECT_EQ(w.startMeal, QString(5, ' ') + "12:00" + QString(25, ' '));
+    EXPECT_EQ(w.endMeal, QString(5, ' ') + "13:00" + QString(25, ' '));
+
+    // Friday's lone End times leave no hours to read back.
+    const TsDay friday = w.day(6);
+    EXPECT_FALSE(friday.works || friday.hasMeal());
+    EXPECT_EQ(friday.end, -1);
+    EXPECT_EQ(friday.mealEnd, -1);
 }
 
 } // namespace
